The report's rich text can limit how tall a picture prints through `pictureHeight`, but the only picture these tests can draw is 4 x 3 dots, far too small to reach a realistic limit. Cover that setting: a tall picture is scaled down to the limit and stays larger without one, and a small picture keeps its size. Otherwise an oversized photo in a note could spoil a printed report unnoticed.

`pngAddress()` always draws a `QImage` of 4 x 3 dots. That suits the checks that recognise a picture by its size, but at 96 dots per inch 3 dots are about 794 µm high. `RichTextSource` has a `pictureHeight` in µm, documented as the tallest a picture prints, with 0 meaning as tall as it is. With the present helper, a limit of 20000 µm would never take effect, so a test of it would pass even if the setting were ignored.

I therefore want the helper to draw a picture of a given size, with 4 x 3 as the default. The present calls pass no argument, so they still get the same picture and the same address. A second helper for large pictures would only repeat the PNG and base64 steps. The comment on the helper needs adjusting, because two calls now give the same address only when they ask for the same size.

The measurement belongs on `RichTextLayout`, since its `pictures()` reports each picture's rectangle in µm as it is laid out. Asking the document for its image resource would only tell me about the image data, not how tall it prints. The new test lays out one note holding a single picture, for a given picture size and limit, and returns the size of the rectangle. If the layout does not find exactly one picture, that is a failure of its own, and an empty result yields an invalid `QSize` rather than a read past the end of the vector.

A picture of 400 x 300 dots is about 105833 µm by 79375 µm at 96 dots per inch, so it fits a text width of 180000 µm and only the height limit should matter. With `pictureHeight` at 0 I expect a height above 20000 µm. With the limit at 20000 µm I expect a height near 20000 µm, and a width smaller than the unlimited one, because a picture that is scaled shrinks in both directions. I allow a millimetre on the height: the layout works in units of 10 µm and may probably round to whole dots, and the test should not depend on which of these it does. That margin is still small beside the gap between 20000 µm and the full height.

The other side of the limit matters as well. `pictureHeight` is a maximum, so the 4 x 3 picture must come out the same size with and without it, and not be enlarged to 20000 µm. Comparing the two layouts with each other avoids fixing an exact µm value for such a small picture. I also check that this size is valid, because two layouts that both lost the picture would otherwise compare equal.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Draws a small red picture, saves it as PNG into memory and returns it as a base64 data address,
-// so a note can carry it without any file. The odd size of 4 x 3 is what the tests recognise it
-// by. Each call gives the same address, so the one inside a note and the one listed in
-// loadedPictures name the same picture.
-QString pngAddress()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Draws a red picture, saves it as PNG into memory and returns it as a base64 data address, so a
+// note can carry it without any file. The odd default size of 4 x 3 is what the tests recognise it
+// by. Each call with the same size gives the same address, so the one inside a note and the one
+// listed in loadedPictures name the same picture.
+QString pngAddress(const QSize &size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -249,3 +249,30 @@
         EXPECT_EQ(words, (QStringList{"cell", "cell", "one", "text", "text", "two"}));
     }
 }
+
+// pictureHeight is the tallest a picture prints: a taller one is scaled down
+// to it, a smaller one keeps its size, and 0 sets no limit.
+TEST(HtmlNoteRichText, PicturesTallerThanTheLimitAreScaledDownToIt)
+{
+    // The size in µm at which a note's only picture is laid out.
+    const auto printedSize = [](const QSize &dots, int pictureHeight) {
+        omreport::RichTextSource source;
+        source.html = QStringLiteral("<body><p><img src=\"") + pngAddress(dots) + QStringLiteral("\"></p></body>");
+        source.width = 180000;
+        source.pictureHeight = pictureHeight;
+        const omreport::RichTextLayout layout(source);
+        const std::vector<omreport::RichTextPicture> &pictures = layout.pictures();
+        EXPECT_EQ(pictures.size(), 1u);
+        return pictures.empty() ? QSize() : pictures.front().rect.size();
+    };
+    const int limit = 20000;
+    const QSize full = printedSize(QSize(400, 300), 0);
+    const QSize limited = printedSize(QSize(400, 300), limit);
+    EXPECT_GT(full.height(), limit);
+    // A millimetre leaves room for rounding to whole dots or layout units.
+    EXPECT_NEAR(limited.height(), limit, 1000);
+    EXPECT_LT(limited.width(), full.width()) << "scaled, not only flattened";
+    const QSize small = printedSize(QSize(4, 3), limit);
+    EXPECT_TRUE(small.isValid());
+    EXPECT_EQ(small, printedSize(QSize(4, 3), 0)) << "not enlarged to the limit";
+}
